The header, footer, prompt and sensor-port blocks each step a selection field that other threads share, but nothing holds that selection between choosing an entry and reading it. A ticket can therefore print another entry's text or value. The sensor-port block also leaves the selection moved when a port cannot be selected, and the header selects its free lines twice.

Each of these blocks should keep its selection to itself until the remembered entry is put back, on failure too. The header should read each free line once. Failed selections, including putting the sensor port back, should be reported with the block's position. Ticket text otherwise stays the same.

Four blocks work the same way. They remember the current entry of a selection field, step through the entries, read a value through each one and finally set the remembered entry again. The header uses QVRF_HeaderIX, the footer QVRF_FooterIX, both prompt lists QVRF_DeliveryPromptIX and the sensor ports QVRF_SDXAnalogPortIX. Each step is at least two separate calls, one that selects and one that reads.

The selections belong to the whole register and not to the ticket. The field layer guards each single call with DBmutex, but nothing in these blocks holds that mutex from the selection to the read. Suppose the header has selected line 3 and a host then selects line 7 before ReadLine runs. ReadLine returns the text of line 7, and the ticket prints it where line 3 belongs. No call has failed, so nothing is reported.

The interference also works in the other direction. While a ticket is being composed, another thread that reads through the same selection can find it on whatever line the ticket has reached. If that thread makes a selection of its own during the walk, the final restore overwrites it with the entry the block remembered earlier.

PrintSDXAnalogPortValues has a second defect. When SetFieldValue fails inside its loop, the function reports the code and returns at once, so the restore at its end is skipped. With port 4 selected beforehand and a failure on port 2, the selection probably stays on port 1, the last port that was accepted. The other three blocks do restore after a failure, but only because each was written to reach its last line.

I want one object to own the whole walk. SelectionWalk takes DBmutex in its constructor, remembers the selected entry, offers Select for each step and puts the entry back in its destructor. The order of the members matters here. The lock is the first member, so it is taken before Index reads the current entry. The destructor body runs before any member is destroyed, so the entry is back in place before the mutex is released. Because DBmutex is recursive, the field functions can lock it again inside the walk.

The smallest alternative is a lock_guard at the top of each block, with the existing remember and restore lines left alone. That closes the race, but the restore still depends on every return path, which is exactly what went wrong for the sensor ports. Locking inside SelectIndex is no help at all, because the gap lies between that call and the read that follows it.

The sensor-port block does not use SelectIndex, because it passes false as the third argument of SetFieldValue where the text selections pass true. I keep that difference and make it a constructor argument named writeToDB. The header, footer and prompts pass true and the sensor ports pass false, so which selections are stored does not change.

Holding the mutex also makes the header simpler. Today it scans the ten free lines to find the first and last text, and then selects and reads the lines in that range again to print them. Between the two passes a text can change, so the range may no longer match what is printed. The footer already keeps its texts from the scan. I move that idea into FreeLines, which both blocks use: it stores the texts, records where the first one is and where the last one ends, and prints everything between, blank lines included.

Take a header with "A" in line 0, "B" in line 2, the other free lines empty, and Aux1Out 1 and Aux2Out 0, so neither auxiliary line prints. The present code makes ten selections for the scan, three more for lines 0 to 2 and one to restore, which is fourteen writes of the selection. The new code makes ten and one, so eleven. Both append "A", an empty line and "B", followed by the separating blank line when no mass meter is connected.

For the sensor ports, take port 4 selected beforehand and a failure when port 2 is selected. The present code returns and never sets port 4 again. In the new code Select reports the failure and returns false, the function returns 0, and the destructor selects port 4. Lines already appended for ports 0 and 1 stay on the ticket in both cases. If the restore fails as well, that is now reported, whereas the present final SetFieldValue discards its result.

Reporting needs some care. SelectIndex calls Report without a position, so each failed text selection is recorded as coming from SelectIndex, whichever block asked. Moving the sensor ports onto a shared helper without further thought would lose their position too. The constructor therefore takes a std::source_location that defaults to its caller and passes it to both Index and Report. For the prompts that position is ForEachPrompt, since that is where the walk is created.

The failure rules of the texts have to survive. A header scan that breaks off prints nothing, auxiliary lines included, and a footer scan that breaks off leaves out its blank line as well. Scan returns false in those cases and both callers test it. An auxiliary line that cannot be read still ends the header after the lines already appended. One case does improve: a free header line that was read in the scan can no longer be lost to a failing second read. A remembered entry that cannot be read is still put back as 0.

The cost is that DBmutex is held for a whole block, so other users of the records wait that long. Each walk covers one short list, from four end prompts to twelve header lines, and the mutex is released between blocks. The emit callbacks of the prompts now run under the lock, but they only append lines to the ticket record. What still has to be checked is that the message-record builder behind Report never waits for a thread that itself needs DBmutex, because failed reads are now reported while it is held.

A test with a scripted field layer should pin several things down. The selection is back at its earlier value after every block, including a sensor-port walk whose third selection fails. The header with texts in lines 0 and 2 gives the same lines as before with one selection per free line. A second thread that tries to select a header line during the walk succeeds only after the restore. A failed header selection is reported from PrintHeaderText.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <source_location>
 
 using namespace fieldread;
 
@@ -105,15 +106,39 @@
     return IOBoardDataRW.status;
 }
 
-bool SelectIndex(uint16_t field, uint8_t ix)
-{
-    // The byte handed over is this function's own copy of ix. After false the selected entry is
-    // not known, so a caller must not read the text behind it.
-    const uint8_t rc = SetFieldValue(field, &ix, true, false);
-    if (rc != fieldrc::Ok)
-        Report(rc);
-    return rc == fieldrc::Ok;
-}
+// One walk over the entries of a selection field. The selections are shared by every thread, so
+// the walk holds DBmutex, which is recursive, until it has put the remembered entry back; that
+// happens on every way out of the block.
+class SelectionWalk {
+public:
+    // A selection that cannot be read or is above highest is put back as 0. Failures are reported
+    // with the position of the code that makes the walk.
+    SelectionWalk(uint16_t field, uint8_t highest, bool writeToDB,
+                  std::source_location where = std::source_location::current())
+        : lock_(DBmutex), where_(where), field_(field), writeToDB_(writeToDB),
+          remembered_(Index(field, highest, 0, where))
+    {
+    }
+    ~SelectionWalk() { (void)Select(remembered_); }
+
+    bool Select(uint8_t ix) const
+    {
+        // The byte handed over is this function's own copy of ix. After false the selected entry
+        // is not known, so a caller must not read the value behind it.
+        const uint8_t rc = SetFieldValue(field_, &ix, writeToDB_, false);
+        if (rc != fieldrc::Ok)
+            Report(rc, where_);
+        return rc == fieldrc::Ok;
+    }
+
+private:
+    // First, so that it is taken before the entry is remembered and released after the restore.
+    std::lock_guard<qv_mutex> lock_;
+    std::source_location where_;
+    uint16_t field_;
+    bool writeToDB_;
+    uint8_t remembered_;
+};
 
 // The text of a selected line; false when it cannot be read.
 bool ReadLine(uint16_t field, char (&text)[kLineLength + 2])
@@ -127,6 +152,34 @@
     (void)strncpy0(text, v._Text, sizeof text);
     return true;
 }
+
+// The free lines of a header or footer, kept from one scan. They print from the first text to the
+// last, with the blank lines between them.
+template <uint8_t Count>
+struct FreeLines {
+    // False when a line cannot be selected or read; the lines must not be printed then.
+    bool Scan(const SelectionWalk& walk, uint16_t textField)
+    {
+        for (uint8_t i = 0; i < Count; ++i) {
+            if (!walk.Select(i) || !ReadLine(textField, text[i]))
+                return false;
+            if (text[i][0] != '\0') {
+                first = Any() ? first : i;
+                end = i + 1;
+            }
+        }
+        return true;
+    }
+    bool Any() const { return end > 0; }
+    void Print(DLTicketRecord* rec) const
+    {
+        for (int i = first; i < end; ++i)
+            AppendTicketLine(rec, "%s\r\n", text[i]);
+    }
+    char text[Count][kLineLength + 2] = {};
+    int first = 0;
+    int end = 0;  // one past the last text, 0 without any
+};
 
 // The Yes/No flag of the average temperature as the fault check takes it.
 bool AverageTemperaturePrinted()
@@ -179,19 +232,18 @@
 void ForEachPrompt(uint8_t prompts, uint16_t nameField, uint16_t answerField, Emit emit)
 {
     // Start and end prompts share one selection field, hence the limit of the longer list for
-    // both. A selection that cannot be read is set back to 0.
-    const uint8_t remembered = Index(QVRF_DeliveryPromptIX, kStartPrompts - 1, 0);
+    // both. The answers are emitted while the walk holds DBmutex.
+    const SelectionWalk walk(QVRF_DeliveryPromptIX, kStartPrompts - 1, true);
     for (uint8_t i = 0; i < prompts; ++i) {
         FieldStorage name{};
         FieldStorage answer{};
-        // A failure ends the list but not the function: the selection is still put back below.
-        if (!SelectIndex(QVRF_DeliveryPromptIX, i) || !Read(nameField, &name) || !Read(answerField, &answer))
+        // A failure ends the list; the prompts emitted before it stay.
+        if (!walk.Select(i) || !Read(nameField, &name) || !Read(answerField, &answer))
             break;
         name._Text[sizeof name._Text - 1] = answer._Text[sizeof answer._Text - 1] = '\0';
         if (name._Text[0] != '\0' && answer._Text[0] != '\0')
             emit(name._Text, answer._Text);
     }
-    (void)SelectIndex(QVRF_DeliveryPromptIX, remembered);
 }
 
 // The name and unit of an analog input assigned to the water sensor or the
@@ -256,32 +308,23 @@
 {
     const uint8_t aux1 = Setting(QVRF_Aux1Out, 10, 0);
     const uint8_t aux2 = Setting(QVRF_Aux2Out, 11, 0);
-    const uint8_t remembered = Index(QVRF_HeaderIX, kHeaderLines - 1, 0);
+    const SelectionWalk walk(QVRF_HeaderIX, kHeaderLines - 1, true);
+    FreeLines<kFreeHeaderLines> lines;
     char text[kLineLength + 2];
 
-    int first = -1;
-    int last = -1;
-    bool scanned = true;
-    for (uint8_t i = 0; i < kFreeHeaderLines && scanned; ++i) {
-        scanned = SelectIndex(QVRF_HeaderIX, i) && ReadLine(QVRF_TicketHeader, text);
-        if (scanned && text[0] != '\0') {
-            first = first < 0 ? i : first;
-            last = i;
-        }
-    }
     bool printed = false;
     // A scan that broke off prints no header at all, auxiliary lines included.
-    if (scanned) {
+    if (lines.Scan(walk, QVRF_TicketHeader)) {
         const bool aux1On = aux1 == 0 || aux1 == 2 || aux1 == 7;
         const bool aux2On = aux2 == 1 || aux2 == 3 || aux2 == 8;
-        for (int i = first < 0 ? kAux1HeaderLine : first; i < kHeaderLines; ++i) {
-            if (i > last && i < kAux1HeaderLine)
-                continue;
+        lines.Print(rec);
+        printed = lines.Any();
+        for (uint8_t i = kAux1HeaderLine; i < kHeaderLines; ++i) {
             if ((i == kAux1HeaderLine && !aux1On) || (i == kAux2HeaderLine && !aux2On))
                 continue;
-            if (!SelectIndex(QVRF_HeaderIX, static_cast<uint8_t>(i)) || !ReadLine(QVRF_TicketHeader, text))
+            if (!walk.Select(i) || !ReadLine(QVRF_TicketHeader, text))
                 break;
-            if (i >= kAux1HeaderLine && text[0] == '\0')
+            if (text[0] == '\0')
                 continue;
             AppendTicketLine(rec, "%s\r\n", text);
             printed = true;
@@ -290,34 +333,18 @@
     // A mass meter's ticket follows the header directly.
     if (printed && !MassMeterConnected)
         AppendTicketLine(rec, "%s", BlankLine);
-    (void)SelectIndex(QVRF_HeaderIX, remembered);
     return 0;
 }
 
 uint8_t PrintFooterText(uint16_t, DLTicketRecord* rec)
 {
-    const uint8_t remembered = Index(QVRF_FooterIX, kFooterLines - 1, 0);
-    // The eight texts are kept from the scan, so unlike the header the footer is printed without
-    // selecting its lines again.
-    char lines[kFooterLines][kLineLength + 2] = {};
-    int first = -1;
-    int last = -1;
-    bool scanned = true;
-    for (uint8_t i = 0; i < kFooterLines && scanned; ++i) {
-        scanned = SelectIndex(QVRF_FooterIX, i) && ReadLine(QVRF_TicketFooter, lines[i]);
-        if (scanned && lines[i][0] != '\0') {
-            first = first < 0 ? i : first;
-            last = i;
-        }
-    }
-    // No text or a failed read leaves out the blank line too; blank lines between the first and
-    // last text are printed.
-    if (scanned && first >= 0) {
+    const SelectionWalk walk(QVRF_FooterIX, kFooterLines - 1, true);
+    FreeLines<kFooterLines> lines;
+    // No text or a failed read leaves out the blank line too.
+    if (lines.Scan(walk, QVRF_TicketFooter) && lines.Any()) {
         AppendTicketLine(rec, "%s", BlankLine);
-        for (int i = first; i <= last; ++i)
-            AppendTicketLine(rec, "%s\r\n", lines[i]);
-    }
-    (void)SelectIndex(QVRF_FooterIX, remembered);
+        lines.Print(rec);
+    }
     return 0;
 }
 
@@ -461,15 +488,11 @@
 
 uint8_t PrintSDXAnalogPortValues(uint16_t, DLTicketRecord* rec)
 {
-    const uint8_t remembered = Index(QVRF_SDXAnalogPortIX, kSensorPorts - 1, 0);
+    // Unlike the selections of the texts, this one is not written to the database.
+    const SelectionWalk walk(QVRF_SDXAnalogPortIX, kSensorPorts - 1, false);
     for (uint8_t i = 0; i < kSensorPorts; ++i) {
-        uint8_t port = i;
-        // SelectIndex does not serve here: it passes true as the third argument, this selection
-        // false.
-        if (const uint8_t rc = SetFieldValue(QVRF_SDXAnalogPortIX, &port, false, false); rc != fieldrc::Ok) {
-            Report(rc);
+        if (!walk.Select(i))
             return 0;
-        }
         FieldStorage service{};
         const char* name = nullptr;
         const char* unit = nullptr;
@@ -488,8 +511,6 @@
             AppendTicketLine(rec, "ANA1%d %s %s %*.*lf %s\r\n", digit, Label(29), name, Width(11, unit), 0,
                              Real(QVRF_SDXAnalogPortValueHigh), unit);
     }
-    uint8_t port = remembered;
-    (void)SetFieldValue(QVRF_SDXAnalogPortIX, &port, false, false);
     return 0;
 }
 
